The rules behind the mixer's line and control tables are stated only in comments. These are the numbering of lines and control identifiers, one row per component type, one control of a type per line, and the match between mute rows and isMute. A row that breaks them, or one left out of the table, still compiles, and a lookup then quietly answers the wrong control. Such a slip should stop the build with a message naming the table. The current rows are sound, so identifiers and lookup results must stay as they are.

The two tables, kLines and kControls, hold facts that are written more than once. In kControls the line number stands in the identifier and again in its own column, and isMute repeats what the control type already says. The comments state the rules that tie these together: each line identifier is the high byte of its controls' identifiers, and each component type appears once, so the first match in mixerLineId is the only one. Nothing enforces any of this, so the lookups are only as right as the last person's typing.

The current rows obey the rules, so no lookup gives a wrong answer today. The weakness is that the code relies on conditions it never verifies. mixerControlOn returns the first row with the right line and type, so a second row with the same pair would be unreachable without any sign of it. A wrong element is worse, because the control is found and works, but on another part of the card.

The likeliest slip is a copied row. Suppose the volume row of line 5 reads 0x501, 5, kVolume, E::Cd, false. Under the present lines this compiles, and mixerControlOn(5, kVolume) returns a control tied to Cd, so the slider for the line input moves the CD volume. With a consistency check, that row is compared with the earlier row 0x401, which has the same element on line 4. The check returns false and the compiler stops with a message that names kControls.

A missing row is less obvious. kControls is declared with 12 elements, and an aggregate with fewer initialisers is zero-filled without complaint. If the 0x502 row is dropped and the size stays 12, the last row has identifier 0, line 0, type 0 and the first enumerator of MixerElement, which is Master. mixerControlOn(0, 0) then returns that row instead of null. A numbering check catches it: after line 5 the row's line differs, the expected line becomes 6, and 0 is not 6. The same happens in kLines, where a zero-filled fifth row has identifier 0 although 5 is expected.

I want these checks at compile time. Both tables are constexpr and every value in them is already a constant, so a constexpr function over each table and a static_assert need nothing at run time and leave the lookups untouched. A run-time check would report the mistake only once somebody runs the code, and it would need a decision about what to answer afterwards. I use plain loops because std::find_if and std::any_of are constexpr only from C++20 on, and std::optional in this interface only tells me that the language is at least C++17.

The alternative is to derive the redundant columns, computing each identifier from the line and the row's place. I decide against it because the identifiers are promised to be the same in every run and for every backend. If they were computed, a row inserted in the middle of line 1 would silently renumber the controls after it. With the literals kept, the same insertion fails the check until somebody changes the numbers by hand, which makes the consequence plain. It also keeps 0x103 searchable in the source.

For kControls I separate two questions, so that the message says which kind of rule is broken. The first function walks the rows in order, restarts the place whenever the line changes, and requires id to equal 0x100 * line + place. It also requires the walk to end at the last line of kLines, so a line without controls fails too. Unique identifiers follow from this. It does mean that the rows of a line must stand together and the lines in ascending order, which is how they stand now, and the comment above the table should say so.

The second function requires isMute to be true exactly when the control type is kMute, and allows a control type only once per line. It also requires that an element stays on one line, with at most one volume row and one mute row. Bass and Treble pass, since each has a single row with isMute false. Some mistakes remain possible: exchanging E::Bass and E::Treble between their two rows, for example, breaks none of these rules. Ruling that out would mean writing the same pairing a second time, so I leave it to review.

The comments on the tables and on mixerControlOn should say that the rules are now checked, and the latter can speak of the one matching row instead of the first. mixer_exports.cpp calls the lookups with the same signatures and gets the same answers. A test cannot compile a broken table, but it can pin the results: mixerControlOn(1, MIXERCONTROL_CONTROLTYPE_BASS) has identifier 0x103, and line 99 gives null. The checks themselves are best tried by breaking a row locally and watching the build stop.

@@ -1,6 +1,7 @@
 // Lines and controls of the mixer as a fixed table. A control identifier is
 // 0x100 × line + the control's place on it, so identifiers never change
-// with the card.
+// with the card. Both tables are checked against their rules when this file
+// is compiled.
 #include "engine/mixer/mixer_controls.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 };
 
 // Line identifiers 1 to 5, each the high byte of its controls' identifiers in kControls; each
-// component type appears once, so mixerLineId's first match is the only one.
+// component type appears once, so mixerLineId's first match is the only one. linesAreConsistent
+// holds the table to this.
 constexpr std::array<MixerLine, 5> kLines{{
     {1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
     {2, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
@@ -29,12 +31,25 @@
     {5, MIXERLINE_COMPONENTTYPE_SRC_LINE},
 }};
 
+// Whether the lines are numbered 1, 2, 3 ... in table order and no component type stands twice. A
+// row missing from the initialiser is zero-filled and fails the numbering.
+constexpr bool linesAreConsistent() {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].id != static_cast<int32_t>(i) + 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLines[j].componentType == kLines[i].componentType) return false;
+    }
+    return true;
+}
+static_assert(linesAreConsistent(), "kLines: ids 1, 2, 3 ... and each component type once");
+
 using E = MixerElement;
 constexpr uint32_t kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr uint32_t kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
 
 // Master's line carries four controls and every other line carries volume and mute; the Bass and
 // Treble rows have isMute false, so getVolume and setVolume reach them as their element's volume.
+// The rows of a line stand together, lines in the order of kLines; the checks below rely on it.
 constexpr std::array<MixerControl, 12> kControls{{
     {0x101, 1, kVolume, E::Master, false},
     {0x102, 1, kMute, E::Master, true},
@@ -50,6 +65,41 @@
     {0x502, 5, kMute, E::Line, true},
 }};
 
+// Whether the rows go through all of kLines in order and every identifier is 0x100 × line + place,
+// which also makes the identifiers unique. A zero-filled row fails here too.
+constexpr bool controlsAreNumbered() {
+    int32_t line = 0;
+    int32_t place = 0;
+    for (const auto& control : kControls) {
+        if (control.line != line) {
+            ++line;
+            place = 0;
+        }
+        ++place;
+        if (control.line != line || control.id != 0x100 * line + place) return false;
+    }
+    return line == static_cast<int32_t>(kLines.size());
+}
+static_assert(controlsAreNumbered(), "kControls: id is 0x100 * line + place, line by line");
+
+// Whether isMute is set on the mute rows alone, no line has a control type twice, and an element
+// stays on one line with at most one volume and one mute row.
+constexpr bool controlsAreConsistent() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const MixerControl& control = kControls[i];
+        if (control.isMute != (control.controlType == kMute)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MixerControl& other = kControls[j];
+            const bool sameLine = other.line == control.line;
+            if (sameLine && other.controlType == control.controlType) return false;
+            if (other.element == control.element && (!sameLine || other.isMute == control.isMute))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreConsistent(), "kControls: a type, an element or isMute does not fit");
+
 }  // namespace
 
 std::optional<int32_t> mixerLineId(uint32_t componentType) {
@@ -60,8 +110,8 @@
     return line->id;
 }
 
-// First row matching both line and type, or null; a line without rows, such as 99, or bass asked
-// for on a source line, gives null.
+// The one row matching both line and type (controlsAreConsistent rules out a second), or null; a
+// line without rows, such as 99, or bass asked for on a source line, gives null.
 const MixerControl* mixerControlOn(int32_t line, uint32_t controlType) {
     for (const auto& control : kControls)
         if (control.line == line && control.controlType == controlType) return &control;
